The engine tests leave some of the ways the voice's loop may run its stages without a check. The ladder is only compared with JUCE's filter while its cutoff and resonance ramps are moving, so the shortcut it offers once they rest is untested. The output tube's path for a curve updated beforehand is not covered either, and the oscillator bank is tried only with calls of one sample or a whole phase. Please hold these paths to exactly the same samples too, because a mistake there would change the sound with no test failing.

I start from the ladder comparison. For each mode it prepares JUCE's filter and `LadderSample` at 48000 Hz, then draws a new cutoff, resonance and drive for every block of 512 samples. The smoothers ramp over 0.05 s, which is 2400 samples at that rate. A ramp therefore still has 1888 samples to go when the next targets arrive, and the ladder practically never reaches rest anywhere in the test.

That matters because `LadderSample` has a second way of running. While `isSteady` holds, a loop may take a copy through `steadyCore`, process samples on the copy and return the state through `keepState`. These functions exist for the voice's loop, and they carry their own risk. The copy takes its coefficients from the smoothers' targets, not from the last values the core used, and forgetting the state afterwards would cause a click at the next ramp. The present comparison exercises neither of these.

The tube has a similar pair. `perform` calls `updateIfNeeded` on every sample, whereas `performUpdated` relies on the caller having done so already. The test of a settings change goes through `perform` alone: with shape 2 an input of 1 is shaped to about 0.883, and after the change to shape 3 it is shaped to about 0.823. Nothing there shows that the other entry point gives the same output, or what it does with a stale curve.

The oscillator bank is better covered, since one call of 175 samples is compared with 175 calls of one sample. The voice, however, renders each stage in stretches of at most 128 samples, and MIDI events probably cut those stretches at arbitrary points. A mixture of lengths within one phase is a different path through the drift bookkeeping, and it is the more realistic one.

I consider testing all of this through a whole voice, rendering a note with two block sizes and comparing the buffers. I decide against it. The settings reach the voice block by block, and the release rate is recomputed at the next block, so a difference could be legitimate. A failure would also not say which stage is wrong. Comparing each stage with a known reference is stricter and points straight at the cause.

For the ladder the reference stays JUCE's filter, not `processNextSample` of the rebuilt one. Comparing the steady copy with the ladder's own per-sample path would let a shared mistake pass. To use the reference in two tests, I move `JuceLadder` out of the test body into an anonymous namespace. There it is joined by the list of modes and a small `LadderPair` that prepares both filters alike and gives them the same settings.

`LadderPair` has two comparisons, both fed with noise. `compareSamples` runs the ladder one sample at a time with its ramps advancing. `compareSteadyRun` first asserts that the ladder is steady, then takes the copy, compares every sample with JUCE's filter and hands the state back. Both use exact equality, because the rebuilt ladder is meant to give JUCE's samples and a tolerance would hide a wrong coefficient.

The steady test works as follows with its first setting, a cutoff of 400 Hz, resonance 0.2 and drive 1. Directly after the setting the ladder must not be steady, and 2400 samples are compared while it ramps. Under the present lines the targets would have changed after 512 of those samples. Now the ladder has come to rest, so steady runs of 1, 37 and 128 samples follow, each on a fresh copy that begins with the state the previous one returned.

Drive is a separate edge case because it has no ramp. After those runs I raise the drive by 2 and keep the cutoff and resonance. Setting a JUCE smoother to the target it already has starts no new ramp, so the ladder must still be steady, and the next copy has to carry the new drive at once. A copy kept from before the change would fail there. Then 200 samples run one at a time, and the next setting ramps away from the state that the copies left behind.

The existing ramping comparison keeps its seed, the order of its random draws, its 40 blocks and its sample-by-sample assertion. Only the preparation and the six setter calls move into `LadderPair`. The scan of the saturation table is not affected by this at all.

For the tube I run two instances on the same noise, one through `perform` and one through `performUpdated` after a single `updateIfNeeded`. The shape changes from 2 to 3 halfway without resetting the state, which is what a change of setting during a note does. I also pin down the contract itself: if the shape returns to 2 and only `performUpdated` is called, an input of 1 is still shaped to about 0.823, and `needsUpdate` remains true. `lastShaped` is suitable for this because it is taken before the filters, so the noise that ran earlier does not influence it.

For the bank I add a third instance with the same rate and seed, and render each phase of 175 samples in calls of 1, 2, 61, 64 and 47. These lengths are deliberate. Drift is first drawn on the 64th sample, so in the first phase the call of 61 ends exactly on a draw, and the call of 64 ends on the next one. A counter that is off by one at the end of a call would show up in the output. All three banks receive each lane mask before the same sample.

The third bank is also included in the two checks of hidden state at the end, the saw phase of lane 1 and the DC blocker of lane 4. The message for its output names uneven runs, so a failure can be told apart from one in the single long call. When pitch and spread are held, each call reads its first values, and those are constant over the whole run, so splitting the calls cannot change the expected result.

`ASSERT_EQ` inside a helper function leaves only that helper, so the steady test returns at the end of the first setting in which a fatal failure has been recorded. Otherwise one wrong sample would set off a long series of follow-up failures in every later run. The mode goes into a `SCOPED_TRACE`, which keeps the helpers' own messages short. The file's opening comment should also say that the ladder is compared both ramping and at rest.

@@ -1,7 +1,8 @@
 /*
  * Tests of the engine, from single stages up to whole voices: the tube curve's coefficients and
  * shaping, the oscillator bank's sawtooth, drift, frequency limits and run-length independence,
- * and bit-for-bit agreement of the ladder and the fixed filters with JUCE's own. SwarmLaw and
+ * and bit-for-bit agreement of the ladder, ramping and at rest, and of the fixed filters with
+ * JUCE's own. SwarmLaw and
  * CutoffLaw tests set voice fields directly and call updateSwarm or cutoffHz, with no rendering.
  * The Voice and Envelope tests drive a whole processor through ProcessorFixture and check stereo
  * delay, volume, tuning, spread, envelope endings, subnormals and bounds. Many checks compare
@@ -151,6 +152,35 @@
     t.perform (1.0f);
     // Same value as the shape 3 case above, so no sample is shaped with the old curve.
     EXPECT_NEAR (t.lastShaped, 0.823f, 0.005f);
+}
+
+TEST (Tube, PerformUpdatedGivesTheSamplesOfPerform)
+{
+    auto checked = makeTube (2.0f);
+    auto looped = makeTube (2.0f);
+    juce::Random random (17);
+
+    // The second shape meets the state the first one left, as when a setting changes in a note.
+    for (const float shape : { 2.0f, 3.0f })
+    {
+        checked.shape = looped.shape = shape;
+        checked.needsUpdate = looped.needsUpdate = true;
+        // Once before the loop, where perform asks on every sample.
+        looped.updateIfNeeded();
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = 2.0f * random.nextFloat() - 1.0f;
+            ASSERT_EQ (looped.performUpdated (x), checked.perform (x)) << "shape " << shape << ", sample " << i;
+        }
+    }
+
+    // By itself performUpdated leaves a stale curve alone, so this is still the value of shape 3.
+    looped.shape = 2.0f;
+    looped.needsUpdate = true;
+    looped.performUpdated (1.0f);
+    EXPECT_NEAR (looped.lastShaped, 0.823f, 0.005f);
+    EXPECT_TRUE (looped.needsUpdate);
 }
 
 //==============================================================================
@@ -302,17 +332,17 @@
 
     for (const auto& c : cases)
     {
-        SwarmBank whole, single;
-
-        for (auto* bank : { &whole, &single })
-        {
-            // The same rate and seed make the two banks identical before the first sample.
+        SwarmBank whole, single, ragged;
+
+        for (auto* bank : { &whole, &single, &ragged })
+        {
+            // The same rate and seed make the three banks identical before the first sample.
             bank->prepare (48000.0);
             bank->seedDrift (5);
         }
 
         constexpr int n = 700;
-        std::array<float, n> pitch, spread, wholeOut, singleOut;
+        std::array<float, n> pitch, spread, wholeOut, singleOut, raggedOut;
 
         for (int i = 0; i < n; ++i)
         {
@@ -332,13 +362,17 @@
                                                                    { 0, -1, 0, 0, -1, 0, 0, 0 } } };
         // 175 samples, not a multiple of 64, so phase boundaries fall between drift draws.
         constexpr int phaseLength = n / 4;
+        // Uneven calls that add up to one phase. In the first phase the calls of 61 and 64 samples
+        // each end exactly on a drift draw.
+        constexpr std::array<int, 5> raggedLengths { 1, 2, 61, 64, 47 };
 
         for (int phase = 0; phase < 4; ++phase)
         {
             const int from = phase * phaseLength;
-            // Both banks get each mask before the same sample, so only the run length differs.
+            // All banks get each mask before the same sample, so only the run length differs.
             whole.setLanes (phases[(size_t) phase].data());
             single.setLanes (phases[(size_t) phase].data());
+            ragged.setLanes (phases[(size_t) phase].data());
 
             // One call for all 175 samples, against 175 one-sample calls below, each reading its
             // own pitch and spread.
@@ -348,23 +382,36 @@
             for (int i = from; i < from + phaseLength; ++i)
                 single.render (pitch.data() + i, spread.data() + i, c.perSample, detune.data(), factor.data(),
                                c.waveform, 0.125f, singleOut.data() + i, 1);
+
+            int at = from;
+
+            for (const int length : raggedLengths)
+            {
+                ragged.render (pitch.data() + at, spread.data() + at, c.perSample, detune.data(), factor.data(),
+                               c.waveform, 0.125f, raggedOut.data() + at, length);
+                at += length;
+            }
         }
 
         // Exact equality: the bank must take identical arithmetic steps whatever the run length.
         for (int i = 0; i < n; ++i)
+        {
             ASSERT_EQ (wholeOut[(size_t) i], singleOut[(size_t) i]) << "waveform " << c.waveform << ", sample " << i;
+            ASSERT_EQ (raggedOut[(size_t) i], singleOut[(size_t) i])
+                << "uneven runs, waveform " << c.waveform << ", sample " << i;
+        }
 
         // Lanes 1 and 4 are off during the second phase and on in the last one, so these hidden
         // states cover a lane frozen and resumed.
         EXPECT_EQ (whole.sawPhase[1], single.sawPhase[1]);
         EXPECT_EQ (whole.tubeState.dcPrevOut[4], single.tubeState.dcPrevOut[4]);
-    }
-}
-
-TEST (Ladder, GivesJucesLadderFilterSamplesBitForBit)
-{
-    // Cutoff and resonance ramps, drive and every mode, against JUCE's own
-    // filter on the same input; the rebuilt ladder must not differ at all.
+        EXPECT_EQ (ragged.sawPhase[1], single.sawPhase[1]);
+        EXPECT_EQ (ragged.tubeState.dcPrevOut[4], single.tubeState.dcPrevOut[4]);
+    }
+}
+
+namespace
+{
     class JuceLadder : public juce::dsp::LadderFilter<float>
     {
     public:
@@ -373,6 +420,68 @@
         float next (float x) { updateSmoothers(); return processSample (x, 0); }
     };
 
+    using LadderMode = juce::dsp::LadderFilterMode;
+
+    const LadderMode ladderModes[] = { LadderMode::LPF24, LadderMode::LPF12, LadderMode::HPF12,
+                                       LadderMode::BPF12, LadderMode::HPF24, LadderMode::BPF24 };
+
+    // JUCE's filter and the rebuilt ladder, prepared alike and always given the same settings.
+    struct LadderPair
+    {
+        explicit LadderPair (LadderMode mode)
+        {
+            // At 48000 Hz the smoothers' 0.05 s ramps last 2400 samples.
+            const juce::dsp::ProcessSpec processSpec { 48000.0, 512, 2 };
+            reference.prepare (processSpec);
+            ladder.prepare (processSpec);
+            reference.setMode (mode);
+            ladder.setMode (mode);
+        }
+
+        void set (float cutoff, float resonance, float drive)
+        {
+            reference.setCutoffFrequencyHz (cutoff);
+            reference.setResonance (resonance);
+            reference.setDrive (drive);
+            ladder.setCutoffFrequencyHz (cutoff);
+            ladder.setResonance (resonance);
+            ladder.setDrive (drive);
+        }
+
+        // Noise through both, the ladder's ramps advancing on every sample.
+        void compareSamples (juce::Random& random, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float x = 2.0f * random.nextFloat() - 1.0f;
+                ASSERT_EQ (ladder.processNextSample (x), reference.next (x)) << "sample " << i;
+            }
+        }
+
+        // The same with a copy of the resting ladder's core, which gives its state back at the end.
+        void compareSteadyRun (juce::Random& random, int numSamples)
+        {
+            ASSERT_TRUE (ladder.isSteady());
+            auto core = ladder.steadyCore();
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float x = 2.0f * random.nextFloat() - 1.0f;
+                ASSERT_EQ (core.processNextSample (x), reference.next (x)) << "steady sample " << i;
+            }
+
+            ladder.keepState (core);
+        }
+
+        JuceLadder reference;
+        LadderSample ladder;
+    };
+}
+
+TEST (Ladder, GivesJucesLadderFilterSamplesBitForBit)
+{
+    // Cutoff and resonance ramps, drive and every mode, against JUCE's own
+    // filter on the same input; the rebuilt ladder must not differ at all.
     const SaturationTable table;
     const juce::dsp::LookupTableTransform<float> juceTable { [] (float x) { return std::tanh (x); }, -5.0f, 5.0f, 128 };
 
@@ -381,19 +490,12 @@
     for (float x = -6.0f; x <= 6.0f; x += 1.0e-4f)
         ASSERT_EQ (table (x), juceTable (x)) << "saturation of " << x;
 
-    using Mode = juce::dsp::LadderFilterMode;
-
-    for (auto mode : { Mode::LPF24, Mode::LPF12, Mode::HPF12, Mode::BPF12, Mode::HPF24, Mode::BPF24 })
-    {
-        JuceLadder reference;
-        LadderSample ladder;
-        // At 48000 Hz the smoothers' 0.05 s ramps last 2400 samples, longer than one 512-sample
-        // block.
-        const juce::dsp::ProcessSpec processSpec { 48000.0, 512, 2 };
-        reference.prepare (processSpec);
-        ladder.prepare (processSpec);
-        reference.setMode (mode);
-        ladder.setMode (mode);
+    for (auto mode : ladderModes)
+    {
+        // The pair's ramps of 2400 samples are longer than one 512-sample block.
+        LadderPair pair (mode);
+        auto& reference = pair.reference;
+        auto& ladder = pair.ladder;
 
         // A fixed seed gives both filters the same settings and input.
         juce::Random random (3);
@@ -408,12 +510,7 @@
             const float resonance = 0.98f * random.nextFloat();
             const float drive = 1.0f + 9.0f * random.nextFloat();
 
-            reference.setCutoffFrequencyHz (cutoff);
-            reference.setResonance (resonance);
-            reference.setDrive (drive);
-            ladder.setCutoffFrequencyHz (cutoff);
-            ladder.setResonance (resonance);
-            ladder.setDrive (drive);
+            pair.set (cutoff, resonance, drive);
 
             for (auto& x : block)
                 x = 2.0f * random.nextFloat() - 1.0f;
@@ -430,6 +527,39 @@
 
             for (size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ (block[i], expected[i]) << "mode " << (int) mode << ", block " << b << ", sample " << i;
+        }
+    }
+}
+
+TEST (Ladder, SteadyCoreGivesJucesSamplesOnceTheRampsRest)
+{
+    struct Setting { float cutoff, resonance, drive; };
+    const Setting settings[] = { { 400.0f, 0.2f, 1.0f }, { 9000.0f, 0.9f, 6.0f }, { 60.0f, 0.0f, 3.0f } };
+
+    for (auto mode : ladderModes)
+    {
+        SCOPED_TRACE ((int) mode);
+        LadderPair pair (mode);
+        juce::Random random (29);
+
+        for (const auto& s : settings)
+        {
+            // From the second setting on, the ramp starts from a state that a copy has left.
+            pair.set (s.cutoff, s.resonance, s.drive);
+            EXPECT_FALSE (pair.ladder.isSteady());
+            pair.compareSamples (random, 2400);
+
+            for (const int run : { 1, 37, SynthVoice::renderStretch })
+                pair.compareSteadyRun (random, run);
+
+            // Drive has no ramp: the ladder stays at rest and the next copy carries the new value.
+            pair.set (s.cutoff, s.resonance, s.drive + 2.0f);
+            pair.compareSteadyRun (random, SynthVoice::renderStretch);
+            pair.compareSamples (random, 200);
+
+            // A failed comparison leaves only its helper, so the test stops here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
